The census accepts any creature template, even one whose size or number of live cells it cannot handle, and may then miscount or read invalid memory. Such a template should stop the count with an error that names the creature, so a mistake in the template table is noticed immediately.

`BuildTests` turns a template into bank tests and relies on two properties it does not check. It takes `live[0]` and `live[1]` unconditionally and continues from `live.begin() + 2`, so it needs at least two live cells. It also computes `sides` directly from `creature.Height`, although `MinTemplateSide` is 3 and `MaxTemplateSide` is 6, and the banks probably hold dead-run masks for just those heights. Width probably has the same upper limit, because a wider window would run past the last stored column.

Take a 3 by 3 template with one live cell in the middle. Its size is fine, but `live` has one element, so `live[1]` reads past the end of the vector, which is undefined behaviour. With the check, `live.size()` is 1, which is below `MinLiveCells`, and `BuildTests` throws before that read. Now take a template named Cross with `Height` 7. Today `sides` becomes `DeadRunBase + 7`, one more than the offset for the tallest permitted template, so the side tests probably use an unrelated mask and the total is silently wrong. With the check, the error says "Creature template Cross needs sides of 3 to 6 cells".

I could make the leading live tests optional, but that would solve only the single-cell case and leave the size limits unguarded. Clamping the height would still produce a wrong count. I put both checks after the loop because `live` is already filled there, and the loop itself only records offsets without reading any bank. I throw `std::logic_error` because a bad template is a mistake in the program's own table, not in the user's world.

Templates with sides of 3 and 6 must remain accepted, as must one with exactly two live cells. The tests that compare `CountCreatures` with known totals and with `CountCreaturesPlain` should confirm that the present table passes. A test of the refusal needs a deliberately faulty table, and should pin down both the exception type and the creature's name in the message.

@@ -5,11 +5,16 @@
 #include "core/WorldGrid.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int MaxTemplateSide = 6;
 constexpr int MinTemplateSide = 3;
+
+// The tests of every template open with two live cells, so it must have at least that many.
+constexpr int MinLiveCells = 2;
 
 // For each column x the census keeps a bank of masks, all with bit y standing for the window
 // corner at row y: first the column rotated by j rows (bit y = cell (x, y + j) alive), then
@@ -50,6 +55,17 @@
             }
         }
     }
+    // The banks serve only these sizes, and the list below takes its first live cells unchecked.
+    const auto fits = [](int side) { return side >= MinTemplateSide && side <= MaxTemplateSide; };
+    const std::string subject = std::string("Creature template ") + creature.Name;
+    if (!fits(creature.Width) || !fits(creature.Height)) {
+        throw std::logic_error(subject + " needs sides of " + std::to_string(MinTemplateSide) + " to " +
+                               std::to_string(MaxTemplateSide) + " cells");
+    }
+    if (live.size() < MinLiveCells) {
+        throw std::logic_error(subject + " needs at least " + std::to_string(MinLiveCells) + " live cells");
+    }
+
     const int sides = DeadRunBase + creature.Height;
     BankTests tests = {live[0], live[1], TestOf(0, sides, true), TestOf(creature.Width - 1, sides, true)};
     tests.insert(tests.end(), live.begin() + 2, live.end());
